RunProbe in the expression text tests misreports system call failures. An interrupted or failed read looks like the end of the probe's output, and a failed wait looks like exit status 0. Interrupted calls should carry on and real failures be reported as such, so that a probe result can be trusted.

RunProbe collects the probe's output with a loop that runs while read returns more than zero. A return of 0 means the pipe is at its end and -1 means an error, but the loop treats both as the end. After that, status starts at 0 and the result of waitpid is ignored. If waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that it never observed.

Take a probe that prints one line and exits with 1. If a signal handler interrupts waitpid, the present code returns that line with status 0; with the retry it returns the line with status 1. If read is interrupted before any data arrives, the present code returns an empty string, and closing the read end early may also disturb the probe's own writing. With the retry the loop goes back to read and gets the whole line. Such interruptions need a handler installed without SA_RESTART, so they are probably rare in this test binary, but a false exit status of 0 is the worst way for a test helper to fail.

I retry both calls on EINTR only. Any other error becomes a message with status -1, which is the form that "spawn failed" already has. Initialising status to a nonzero value would be shorter, but it would depend on how wait statuses are encoded and would still lose the real exit code after an interruption. The read error is returned only after the wait, so the child is reaped in that case too. The read end is closed before the wait, so a probe that is still writing cannot block on a full pipe. errno is examined only when read or waitpid has just returned a negative value, so the append in between cannot disturb it.

The loop needs errno and EINTR, so the file includes cerrno directly. When every call succeeds, the output and the exit status come out as before, and a probe ended by a signal still gives -1. I add no separate test, because provoking these failures would need signal handlers and timing that make a test unreliable. The existing comparisons of output and status should pass unchanged.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,11 +177,21 @@
     std::string output;
     char chunk[4096];
     ssize_t n;
-    while ((n = read(fds[0], chunk, sizeof(chunk))) > 0) output.append(chunk, static_cast<std::size_t>(n));
+    // A signal may interrupt either call: only 0 from read is the end of the
+    // output, and status means something only once waitpid has succeeded.
+    do {
+        n = read(fds[0], chunk, sizeof(chunk));
+        if (n > 0) output.append(chunk, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     close(fds[0]);
     if (spawned != 0) return {"spawn failed", -1};
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (n < 0) return {"read failed", -1};
+    if (waited != pid) return {"wait failed", -1};
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
